FaultTrap::run takes a second function, release, in which a caller frees what it kept aside after a fault. The tests for trapped faults, stack overflow, nested runs and exceptions do not pass one, so a release that is skipped, called twice or called without a fault goes unnoticed there. Please cover it in those tests: it runs once after a fault, on the thread's ordinary stack even after an overflow, before a nested run returns, and not after a clean run or an exception. A fault inside release itself must also be trapped. Otherwise callers could leak, or lose memory still in use.

FaultTrap::run has the signature run(fn, release), and release defaults to an empty function. The header promises that release runs after a fault only, and that it is trapped too. Callers depend on that promise for memory they keep outside fn: if release does not run, the memory leaks, and if it runs without a fault, something still in use may be freed.

The tests I am looking at call run with fn alone. The first one raises SIGSEGV and SIGBUS, then checks that run returns false, that the code after the raise does not execute and that the SIGSEGV handler is the earlier one again. The overflow, nesting and exception tests follow the same pattern. They would all pass if run ignored its second argument.

The memory accounting test does deal with release, as its comment says, but its subject is how much memory counts as stranded. That is an indirect way to learn whether release ran, and it says little about when or where. I prefer to state the contract in the tests that already produce each situation, because the fault, the overflow, the nesting and the exception are set up there and need only a second argument.

In the first test I count calls instead of setting a flag. For the case "segv", the present lines observe a false result and after still false. With the new lines, releases must also be 1. A trap that forgets release gives 0, and one that calls it both on the way out of the fault and again on return gives 2, which matters because a second std::free of the same block is an error of its own. The clean run at the end of that test gets a release as well, and its released flag must stay false.

The stack overflow needs one more check. After the overflow the fault handler has to run on the signal stack, and it must take no lock and allocate nothing. A release is there to free memory, which may take the allocator's lock, so it belongs after the jump back to the thread's ordinary stack. I therefore record inside release whether the thread is on its signal stack. releasedOnSignalStack starts as true, so it becomes false only if release really runs off that stack.

noteAllocation already asks that question through sigaltstack and SS_ONSTACK. I move the query into a small function, onSignalStack, and let both places use it. It has to stand before the conditional block that replaces malloc and calloc, because the overflow test needs it in sanitizer builds too, where that block is left out. noteAllocation still tests t_watchAllocations first, so the system call is made only on a thread that is being watched, as before.

An alternative would be to allocate inside release and let g_handlerAllocations reveal a wrong stack. That check is compiled only when VTQ_WATCH_ALLOCATIONS is defined, and its message would blame the fault handler for something release did. Asking for the stack directly works in every build and gives a message that names the real problem. The release in this test does not allocate, so the existing count of 0 keeps its meaning.

For nested runs, what I want to pin down is the order. The inner run faults, its release should finish, and only then does the outer code continue. I copy innerReleased into releasedInTime right after the inner run returns, so a release that is put off until the outer run ends leaves releasedInTime false. I do not add an expectation about a release given to the outer run. The header says that the outer run returns false too, but it does not spell out whether its own release runs when its fn went on to the end, and a test should not settle that by guesswork.

An exception is the opposite case. With Standard_DomainError and std::runtime_error the frames unwind normally, their destructors run, and the exception reaches the caller. The present lines check only the type that arrives. With the new lines both throws carry the same release, and released must still be false after them. If run called release on an exception and then let it propagate, the type check would still succeed, but released would be true and the test would fail.

The remaining promise is that release is trapped too, and it deserves a test of its own. I use three pairs of signals: SIGSEGV then SIGSEGV, SIGSEGV then SIGBUS, and SIGBUS then SIGSEGV. Repeating the same signal shows that it can be caught again straight after the first fault, for instance that it is not left blocked. The mixed pairs show that both signals are covered in either position.

Take the pair "segv then bus". The run raises SIGSEGV, release starts and raises SIGBUS, and the line that sets after must not be reached. The run returns false, releases is 1, after is false and the SIGSEGV handler equals the one read at the start. If release were not trapped, the second signal would probably end the test program, which is a clear enough failure. I keep the case in the process itself, like the first test, so that the handler comparison and the final clean run concern the same process that took the faults.

Nothing in the trap itself needs to change, since each new expectation follows from what the header states, apart from the choice of stack, which I infer from the rule that the handler takes no lock. The variables that release writes all live in the frame of the test or of the helper thread's creator, outside fn, so abandoning the frames of fn does not touch them. That is also how the header tells callers to keep their data, so the tests show the intended use as well. Still to be checked is a run of the whole file both with and without the sanitizers, because the signal stack may be set up differently there.

@@ -37,14 +37,20 @@
     for (const Case& c : {Case{"segv", SIGSEGV}, Case{"bus", SIGBUS}, Case{"segv-again", SIGSEGV}}) {
         SCOPED_TRACE(c.name);
         bool after = false;
-        EXPECT_FALSE(FaultTrap::run([&]() {
-            std::raise(c.signal);
-            after = true;
-        }));
+        int releases = 0;
+        EXPECT_FALSE(FaultTrap::run(
+            [&] {
+                std::raise(c.signal);
+                after = true;
+            },
+            [&] { ++releases; }));
         EXPECT_FALSE(after) << "the code after the fault must not run";
+        EXPECT_EQ(releases, 1) << "release runs once after a fault";
         EXPECT_EQ(currentSegvHandler(), before);
     }
-    EXPECT_TRUE(FaultTrap::run([] {}));
+    bool released = false;
+    EXPECT_TRUE(FaultTrap::run([] {}, [&] { released = true; }));
+    EXPECT_FALSE(released) << "release must not run without a fault";
 }
 
 namespace {
@@ -77,6 +83,14 @@
 // allocator holds its lock, and the handler waiting on it would never return.
 std::atomic<int> g_handlerAllocations{0};
 thread_local bool t_watchAllocations = false;
+
+// Whether the calling thread is on its signal stack now, as the fault handler is.
+bool onSignalStack()
+{
+    stack_t current = {};
+    return sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_ONSTACK);
+}
+
 // The sanitizers bring an allocator of their own.
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
@@ -91,8 +105,7 @@
 namespace {
 void noteAllocation()
 {
-    stack_t current = {};
-    if (t_watchAllocations && sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_ONSTACK))
+    if (t_watchAllocations && onSignalStack())
         ++g_handlerAllocations;
 }
 } // namespace
@@ -120,15 +133,23 @@
         SCOPED_TRACE(run);
         bool clean = true;
         bool handlerLeft = true;
+        int releases = 0;
+        bool releasedOnSignalStack = true;
         g_handlerAllocations = 0;
         std::thread helper([&] {
             t_watchAllocations = true;
-            clean = FaultTrap::run([] { recurseWithHandlers(0); });
+            clean = FaultTrap::run([] { recurseWithHandlers(0); },
+                                   [&] {
+                                       ++releases;
+                                       releasedOnSignalStack = onSignalStack();
+                                   });
             t_watchAllocations = false;
             handlerLeft = Standard_ErrorHandler::IsInTryBlock();
         });
         helper.join();
         EXPECT_FALSE(clean);
+        EXPECT_EQ(releases, 1) << "release runs once after an overflow";
+        EXPECT_FALSE(releasedOnSignalStack) << "release must run on the thread's ordinary stack";
         EXPECT_FALSE(handlerLeft) << "a handler of the abandoned frames is still listed";
 #ifdef VTQ_WATCH_ALLOCATIONS
         EXPECT_EQ(g_handlerAllocations, 0) << "the fault handler allocated";
@@ -141,20 +162,27 @@
 TEST(FaultTrap, NestedFaultIsSeenByTheOuterRunToo)
 {
     bool inner = true;
+    bool innerReleased = false;
+    bool releasedInTime = false;
     bool outerGoesOn = false;
     const bool outer = FaultTrap::run([&]() {
-        inner = FaultTrap::run([] { std::raise(SIGSEGV); });
+        inner = FaultTrap::run([] { std::raise(SIGSEGV); }, [&] { innerReleased = true; });
+        releasedInTime = innerReleased;
         outerGoesOn = true;
     });
     EXPECT_FALSE(inner);
+    EXPECT_TRUE(releasedInTime) << "the inner release must be done before the outer code goes on";
     EXPECT_TRUE(outerGoesOn);
     EXPECT_FALSE(outer) << "what the outer code built around the fault is not to be trusted";
 }
 
 TEST(FaultTrap, ExceptionsPassThrough)
 {
-    EXPECT_THROW(FaultTrap::run([] { throw Standard_DomainError("bad"); }), Standard_DomainError);
-    EXPECT_THROW(FaultTrap::run([] { throw std::runtime_error("bad"); }), std::runtime_error);
+    bool released = false;
+    const auto release = [&] { released = true; };
+    EXPECT_THROW(FaultTrap::run([] { throw Standard_DomainError("bad"); }, release), Standard_DomainError);
+    EXPECT_THROW(FaultTrap::run([] { throw std::runtime_error("bad"); }, release), std::runtime_error);
+    EXPECT_FALSE(released) << "an exception is no fault: release must not run";
     EXPECT_TRUE(FaultTrap::run([] {})) << "an exception leaves no handler behind";
 }
 
@@ -246,6 +274,31 @@
             });
         EXPECT_EQ(outcome.signal, SIGSEGV) << outcome.describe();
     }
+}
+
+// release is trapped as well: a fault in it ends it there, the run returns false as for any
+// fault, and the handler installed before is back.
+TEST(FaultTrap, AFaultInReleaseIsTrappedToo)
+{
+    const auto before = currentSegvHandler();
+    struct Case { const char* name; int inRun; int inRelease; };
+    for (const Case& c : {Case{"segv then segv", SIGSEGV, SIGSEGV},
+                          Case{"segv then bus", SIGSEGV, SIGBUS},
+                          Case{"bus then segv", SIGBUS, SIGSEGV}}) {
+        SCOPED_TRACE(c.name);
+        int releases = 0;
+        bool after = false;
+        EXPECT_FALSE(FaultTrap::run([&] { std::raise(c.inRun); },
+                                    [&] {
+                                        ++releases;
+                                        std::raise(c.inRelease);
+                                        after = true;
+                                    }));
+        EXPECT_EQ(releases, 1) << "a release that faults is not run again";
+        EXPECT_FALSE(after) << "the code after the fault in release must not run";
+        EXPECT_EQ(currentSegvHandler(), before);
+    }
+    EXPECT_TRUE(FaultTrap::run([] {})) << "the trap still works afterwards";
 }
 
 // Each fault keeps what the abandoned frames allocated. What the caller keeps aside and gives
